The recording test in the end-to-end suite says that playback shows the sprites and ribbons the recording holds for a frame, but it compares only a sprite count and checks that offsets stay inside the manager's tables. An instance pointing at the wrong sprites, or reporting the wrong number of ribbons, would pass. Playback should be checked against the recording itself, and so should the frame table that playback relies on. We also need a case where several placements of both effects play together from different start frames, with one moved midway, and the per-frame totals add up.

The playback loop in RecordedSpriteDataRepeatsAndPlaysBack steps an animation manager through a recording and looks at one instance per step. It compares now->sprite_count with the total of the manager's own copy of the frame, and then asserts that sprite_offset plus sprite_count, and ribbon_offset plus ribbon_count, do not pass the ends of m->sprites and m->ribbons. The comment above it promises more, namely that each frame comes with the sprites and ribbons the recording holds for it. Nothing in the loop looks at a single sprite, and the ribbon count is never compared with anything recorded.

A concrete case shows the gap. Suppose frames 4 and 5 hold 30 sprites each and start at sprites 120 and 150 of a table of 3000. If the manager shows frame 4 with sprite_offset 150, the count is still 30 and 150 + 30 is below 3000, so each present check passes although the picture is wrong. Under the new lines, the sprites at offset 150 are compared with the recorded ones starting at 120, and the step fails at the first sprite that differs.

Ribbons are weaker still. If the recording has 2 ribbons in a frame and the instance reports ribbon_count 0 with ribbon_offset 0, the present bound is 0 + 0 against the table size, which always holds. The new lines compare 0 with the recorded 2 and stop there.

The reference has to be the library's record, not the manager's entry. The entry is what the manager built for itself, so comparing the manager with it cannot reveal a bad copy. fyr_GetSpriteData gives the record, and its compressed half is the right one, because the test already asserts that the entry's frame count equals record->compressed.frame_count. I keep the existing comparison with the entry, so both the manager's frame table and the record are covered.

I cannot compare whole sprite instances. image_frame carries an emitter record index and captured_index links to another sprite, and a manager that numbers emitters and sprites across several effects probably rewrites both. The fields in front of image_frame are position, stretch, rotation, size, alignment, intensity and alpha, which describe the sprite alone. Comparing the leading bytes up to offsetof(fyr_sprite_instance, image_frame) takes exactly those 40 bytes and does not depend on numbering.

The same reasoning applies to ribbon instances. first_segment points into a shared segment table and the emitter record is numbered by the manager, so I stop before first_segment. That leaves the start position, the normalised age and the width, which is enough to tell one recorded ribbon from another as it moves or ages. Ribbons that are identical in those fields remain indistinguishable, and I accept that.

Reading the record at index_offset[0] for total_sprites entries is only valid if a frame's layers lie together. So the frame table gets its own check before playback: the four layer counts must add up to total_sprites, each layer with sprites must lie inside the frame's block, and the block must lie inside the sprite buffer. Layers without sprites are skipped, because their offset has no meaning. The ribbon frames are held to the ribbon buffer in the same way. Without this, a broken table could turn the later comparison into an out-of-range read instead of a clear failure.

The totals handed out each frame also need an independent source. Today fyr_GetTotalAnimationSprites is compared with info.total_sprites, which is probably the same field read twice. Adding up the sprite and ribbon counts of the frame's instances gives a figure that does not come from the accessor. For two instances of 30 and 12 sprites, the total must be 42, whereas the present check would accept any number on which both readers agree.

For the sprite_offsets and ribbon_offsets lists, I only rely on what the header says: they hold running totals per active instance. It does not say whether an entry includes its own instance. Counts of 30 and 12 could therefore appear as 30, 42 or as 0, 30. Requiring the values never to fall and never to pass the frame's total accepts both forms and still catches a total that is reset or carried over from an earlier frame.

The existing loop also only checks the effect it has just added, so a mix-up between placements stays unseen. A separate test places each effect twice, once from frame 0 and once from halfway, at four different positions. Every step must show exactly four instances, each found by its effect and its position, and each matched with its own recording. Halfway through the run, one placement is moved, and the next update has to show it at the new position.

Start frames need some care. The clock is a float in milliseconds, so converting frame 45 of 90 to a clock and back could land on 44. I allow a difference of one frame on the first step instead of demanding equality. For the same reason, I do not demand that each frame comes round for a placement that starts halfway, because rounding may skip one; showing at least half of them is safe over twice the longest recording. The original test keeps its stricter demand for the instance that starts at frame 0.

That test is also a cheap place for two refusals that fyr_AddAnimationInstance documents. Before an effect's data is added, its path hash must give -1, and afterwards a start frame equal to the frame count must give -1 as well. I leave out a full manager, since how its capacity is rounded would need checking first.

The search for an instance, the comparison, the totals and the clock step are needed in both tests, so they become functions beside the tests. The search now matches the position as well as the effect, which two placements of one effect require. The bounds and the instance_bytes relation move into these functions and are not dropped. The loop also stops at the first fatal failure, because a helper's ASSERT only returns from the helper itself.

One more check guards against the ribbon comparison passing without any work. The recording is already expected to hold ribbons, so the ribbons seen over the loop must come to more than zero. The includes gain algorithm, for std::max and the new std::count, and cstddef for offsetof. The one thing I take from the program's own description, and not from a check here, is that managers copy the recorded instances unchanged apart from their numbering.

@@ -1,11 +1,14 @@
 // The particle library used the way the editor uses it, from files on disk:
 // packages loaded and played on stages tick by tick, two effects sharing a
 // stage whose sprite buffer (growing or fixed) must never be overrun, sprite data recorded and played back through
-// an animation manager, a library written back to text that must play the
+// an animation manager (one placement or several at once) that must show what
+// was recorded, a library written back to text that must play the
 // same, and the library's end freeing everything the run left behind.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
 };
 
 bool finite3(const f32 *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The first of `count` records whose leading `bytes` bytes differ (-1 when
+// none do).
+template <typename T>
+i32 first_unlike(const T *a, const T *b, u32 count, size_t bytes) {
+    for (u32 i = 0; i < count; ++i)
+        if (memcmp(&a[i], &b[i], bytes) != 0) return (i32)i;
+    return -1;
+}
 
 // Checks one update's output against what the renderer relies on: sprite
 // counts within the stage's buffer, each effect's runs inside their layers'
@@ -103,6 +115,39 @@
         ASSERT_TRUE(finite3(segments[i].position)) << where << " segment " << i;
 }
 
+// Checks the frame table playback reads against the arrays it points into:
+// each frame's layers add up to its total and lie inside its block, and the
+// frame's sprites and ribbons lie inside the recorded ones.
+void expect_sane_recording(const fyr_sprite_data *record) {
+    ASSERT_NE(record, nullptr);
+    const fyr_sprite_data_info &info = record->compressed;
+    ASSERT_GT(info.frame_count, 0u);
+    ASSERT_GE(info.frames.count, info.frame_count);
+    ASSERT_GE(info.ribbon_frames.count, info.frame_count);
+    for (u32 f = 0; f < info.frame_count; ++f) {
+        const fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&info.frames, f);
+        const u64 first = frame->index_offset[0], end = first + frame->total_sprites;
+        if (frame->total_sprites) {
+            ASSERT_LE(end, record->compressed_sprites.count) << "frame " << f;
+        }
+        u32 total = 0;
+        for (u32 l = 0; l < 4; ++l) {
+            const u32 count = frame->sprite_count[l];
+            if (count == 0) continue;
+            total += count;
+            ASSERT_GE(frame->index_offset[l], first) << "frame " << f << " layer " << l;
+            ASSERT_LE((u64)frame->index_offset[l] + count, end) << "frame " << f << " layer " << l;
+        }
+        ASSERT_EQ(total, frame->total_sprites) << "frame " << f;
+
+        const fyr_ribbon_data_frame *ribbons = fyr__vector_at<fyr_ribbon_data_frame>(&info.ribbon_frames, f);
+        if (ribbons->ribbon_count) {
+            ASSERT_LE((u64)ribbons->index_offset + ribbons->ribbon_count, record->compressed_ribbons.count)
+                << "frame " << f;
+        }
+    }
+}
+
 // What one effect of a package does over the run.
 struct EffectRun {
     u32 most_sprites = 0;
@@ -209,6 +254,97 @@
     }
 }
 
+// This frame's copy of the effect's instance at `position`, or null.
+const fyr_animation_instance *find_shown(fyr_animation_manager *m, const fyr_effect_descriptor *effect,
+                                         const fyr_vec3 &position) {
+    for (u32 i = 0; i < m->frame_instances.count; ++i) {
+        const fyr_animation_instance *candidate = fyr__vector_at<fyr_animation_instance>(&m->frame_instances, i);
+        if (candidate->effect_index != fyr__storage_map_get_index(&m->effects, effect->path_hash)) continue;
+        if (candidate->position[0] == position.x && candidate->position[1] == position.y &&
+            candidate->position[2] == position.z)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves an instance's clock on by `step` ms, round its animation's length.
+void advance_instance(fyr_animation_manager *m, i32 instance, f32 step) {
+    fyr_animation_instance *live = fyr__vector_at<fyr_animation_instance>(&m->instances, (u32)instance);
+    live->clock = std::fmod(live->clock + step, live->length);
+}
+
+// Checks that an instance shows the sprites and ribbons the library's record
+// holds for its current frame. The fields a manager numbers for itself
+// (emitters, shape frames, links, segments) are left out of the comparison.
+void expect_recorded_frame(fyr_animation_manager *m, const fyr_animation_instance *now, fyr_effect_descriptor *effect,
+                           const std::string &where) {
+    const fyr_sprite_data *record = fyr_GetSpriteData(effect);
+    ASSERT_NE(record, nullptr) << where;
+    const fyr_sprite_data_info &info = record->compressed;
+    ASSERT_EQ(now->frame_count, info.frame_count) << where;
+    const u32 c = fyr__animation_current_frame(now->clock, now->length, info.frame_count);
+    ASSERT_LT(c, info.frames.count) << where;
+    ASSERT_LT(c, info.ribbon_frames.count) << where;
+
+    const fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&info.frames, c);
+    ASSERT_EQ(now->sprite_count, frame->total_sprites) << where;
+    ASSERT_LE((u64)now->sprite_offset + now->sprite_count, m->sprites.count) << where;
+    if (now->sprite_count) {
+        const fyr_sprite_instance *recorded = fyr__sprite_capture_arrays(&record->compressed_sprites).instances;
+        ASSERT_NE(recorded, nullptr) << where;
+        const fyr_sprite_instance *shown = fyr__vector_at<fyr_sprite_instance>(&m->sprites, now->sprite_offset);
+        ASSERT_EQ(first_unlike(shown, recorded + frame->index_offset[0], now->sprite_count,
+                               offsetof(fyr_sprite_instance, image_frame)),
+                  -1)
+            << where << " sprites of frame " << c;
+    }
+
+    const fyr_ribbon_data_frame *ribbons = fyr__vector_at<fyr_ribbon_data_frame>(&info.ribbon_frames, c);
+    ASSERT_EQ(now->ribbon_count, ribbons->ribbon_count) << where;
+    ASSERT_LE((u64)now->ribbon_offset + now->ribbon_count, m->ribbons.count) << where;
+    if (now->ribbon_count) {
+        const fyr_ribbon_instance *recorded = fyr__ribbon_capture_arrays(&record->compressed_ribbons).instances;
+        ASSERT_NE(recorded, nullptr) << where;
+        const fyr_ribbon_instance *shown = fyr__vector_at<fyr_ribbon_instance>(&m->ribbons, now->ribbon_offset);
+        ASSERT_EQ(first_unlike(shown, recorded + ribbons->index_offset, now->ribbon_count,
+                               offsetof(fyr_ribbon_instance, first_segment)),
+                  -1)
+            << where << " ribbons of frame " << c;
+    }
+}
+
+// Checks the totals and sizes a manager gives for this frame against the
+// lists themselves.
+void expect_frame_totals(fyr_animation_manager *m, const std::string &where) {
+    u32 sprites = 0, ribbons = 0;
+    for (u32 i = 0; i < m->frame_instances.count; ++i) {
+        const fyr_animation_instance *instance = fyr__vector_at<fyr_animation_instance>(&m->frame_instances, i);
+        sprites += instance->sprite_count;
+        ribbons += instance->ribbon_count;
+    }
+    const fyr_animation_buffer_info info = fyr_GetAnimationManagerBufferInfo(m);
+    EXPECT_EQ(info.instance_bytes, (u64)info.instance_count * sizeof(fyr_animation_instance)) << where;
+    EXPECT_EQ(info.total_sprites, sprites) << where;
+    EXPECT_EQ(info.total_ribbons, ribbons) << where;
+    EXPECT_EQ(fyr_GetTotalAnimationSprites(m), info.total_sprites) << where;
+    EXPECT_EQ(fyr_GetTotalAnimationRibbons(m), info.total_ribbons) << where;
+    EXPECT_EQ(fyr_GetAnimationInstancesSize(m), (u64)m->frame_instances.count * sizeof(fyr_animation_instance))
+        << where;
+
+    // Running totals never fall and never pass the frame's total.
+    auto expect_running = [&](const fyr_vector *offsets, u32 total, const char *name) {
+        u32 before = 0;
+        for (u32 i = 0; i < offsets->count; ++i) {
+            const u32 at = *fyr__vector_at<u32>(offsets, i);
+            EXPECT_GE(at, before) << where << " " << name << " offset " << i;
+            EXPECT_LE(at, total) << where << " " << name << " offset " << i;
+            before = at;
+        }
+    };
+    expect_running(&m->sprite_offsets, sprites, "sprite");
+    expect_running(&m->ribbon_offsets, ribbons, "ribbon");
+}
+
 TEST_F(EndToEndTest, RecordedSpriteDataRepeatsAndPlaysBack) {
     fyr_effect_library *library = load("simulation.fyr");
     ASSERT_NE(library, nullptr);
@@ -233,6 +369,8 @@
         ASSERT_GT(record->captured.total_sprites, 0u);
         EXPECT_GT(record->captured.total_ribbons, 0u);
         EXPECT_EQ(record->captured.frame_count, settings->frames);
+        expect_sane_recording(record);
+        ASSERT_FALSE(HasFatalFailure());
 
         // Played back: every frame of the recording comes round, each with
         // the sprites and ribbons the recording holds for it, inside the
@@ -246,32 +384,115 @@
         ASSERT_GE(instance, 0);
         fyr_SetAnimationInstancePosition(m, instance, {1.0f, 0.0f, 0.0f});
         std::vector<u32> shown(entry->frame_count, 0);
+        u64 ribbons_shown = 0;
         const f32 step = 1000.0f / FYR_ANIMATION_PLAYBACK_RATE;
         for (u32 k = 0; k < 2 * entry->frame_count; ++k) {
             fyr_UpdateAnimationManager(m);
-            const fyr_animation_instance *now = nullptr;
-            for (u32 i = 0; i < m->frame_instances.count; ++i) {
-                const fyr_animation_instance *candidate = fyr__vector_at<fyr_animation_instance>(&m->frame_instances, i);
-                if (candidate->effect_index == fyr__storage_map_get_index(&m->effects, effect->path_hash)) now = candidate;
-            }
+            const fyr_animation_instance *now = find_shown(m, effect, {1.0f, 0.0f, 0.0f});
             ASSERT_NE(now, nullptr) << "step " << k;
             const u32 c = fyr__animation_current_frame(now->clock, now->length, entry->frame_count);
             const fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&entry->frames, c);
             ++shown[c];
             EXPECT_EQ(now->sprite_count, frame->total_sprites) << "step " << k;
             EXPECT_EQ(now->position[0], 1.0f);
-            ASSERT_LE((u64)now->sprite_offset + now->sprite_count, m->sprites.count) << "step " << k;
-            ASSERT_LE((u64)now->ribbon_offset + now->ribbon_count, m->ribbons.count) << "step " << k;
-            const fyr_animation_buffer_info info = fyr_GetAnimationManagerBufferInfo(m);
-            EXPECT_EQ(info.instance_bytes, (u64)info.instance_count * sizeof(fyr_animation_instance));
-            EXPECT_EQ(fyr_GetTotalAnimationSprites(m), info.total_sprites);
-            fyr_animation_instance *live = fyr__vector_at<fyr_animation_instance>(&m->instances, (u32)instance);
-            live->clock = std::fmod(live->clock + step, live->length);
+            const std::string where = "step " + std::to_string(k);
+            expect_recorded_frame(m, now, effect, where);
+            expect_frame_totals(m, where);
+            ASSERT_FALSE(HasFatalFailure());
+            ribbons_shown += now->ribbon_count;
+            advance_instance(m, instance, step);
         }
         for (u32 c = 0; c < shown.size(); ++c) EXPECT_GT(shown[c], 0u) << "frame " << c << " never shown";
+        EXPECT_GT(ribbons_shown, 0u);
         EXPECT_TRUE(fyr_AnimationManagerHasSpriteData(m));
     }
     EXPECT_EQ(fyr__storage_map_size(&m->effects), 2u);
+}
+
+TEST_F(EndToEndTest, PlacementsOfBothRecordingsPlayTogether) {
+    // Two placements of each effect's recording in one manager, one from the
+    // first frame and one from halfway: every update shows all four, each at
+    // its own position with its own frame of its own recording.
+    fyr_effect_library *library = load("simulation.fyr");
+    ASSERT_NE(library, nullptr);
+    const std::vector<fyr_effect_descriptor *> effects = library_effects(library);
+    ASSERT_EQ(effects.size(), 2u);
+    fyr_stage *s = make_stage(1);
+    ASSERT_NE(s, nullptr);
+    fyr_animation_manager *m = fyr_CreateAnimationManager(8, 100000);
+    ASSERT_NE(m, nullptr);
+    const fyr_vec3 camera = {0.0f, 2.0f, -8.0f};
+    u32 frames[2] = {0, 0};
+    for (size_t i = 0; i < effects.size(); ++i) {
+        fyr_effect_descriptor *effect = effects[i];
+        SCOPED_TRACE(effect->path.data);
+        // Nothing to place before the manager holds the effect's data.
+        EXPECT_EQ(fyr_AddAnimationInstance(m, effect->path_hash, 0), -1);
+        fyr_sprite_data_settings *settings = fyr__get_sprite_data_settings(effect);
+        ASSERT_NE(settings, nullptr);
+        settings->seed = 21;
+        ASSERT_TRUE(fyr_RecordSpriteData(effect, nullptr, nullptr, s, 60.0f, camera));
+        expect_sane_recording(fyr_GetSpriteData(effect));
+        ASSERT_FALSE(HasFatalFailure());
+        frames[i] = fyr_GetSpriteData(effect)->compressed.frame_count;
+        fyr_AddEffectShapesToAnimationManager(m, effect);
+        ASSERT_TRUE(fyr_AddSpriteDataToAnimationManager(m, effect, s, camera, nullptr));
+        // The first start frame past the recording is refused.
+        EXPECT_EQ(fyr_AddAnimationInstance(m, effect->path_hash, frames[i]), -1);
+    }
+
+    struct Placement {
+        fyr_effect_descriptor *effect;
+        u32 frame_count;
+        u32 start_frame;
+        fyr_vec3 position;
+        i32 instance = -1;
+        std::vector<u32> shown = {};  // how often each frame was shown
+    };
+    std::vector<Placement> placements = {
+        {effects[0], frames[0], 0, {1.0f, 0.0f, 0.0f}},
+        {effects[0], frames[0], frames[0] / 2, {-4.0f, 0.5f, 2.0f}},
+        {effects[1], frames[1], 0, {3.0f, 0.0f, 0.0f}},
+        {effects[1], frames[1], frames[1] / 2, {0.0f, 6.0f, -1.0f}},
+    };
+    for (Placement &p : placements) {
+        p.instance = fyr_AddAnimationInstance(m, p.effect->path_hash, p.start_frame);
+        ASSERT_GE(p.instance, 0);
+        fyr_SetAnimationInstancePosition(m, p.instance, p.position);
+        p.shown.assign(p.frame_count, 0);
+    }
+
+    const f32 step = 1000.0f / FYR_ANIMATION_PLAYBACK_RATE;
+    const u32 steps = 2 * std::max(frames[0], frames[1]);
+    for (u32 k = 0; k < steps; ++k) {
+        if (k == steps / 2) {  // a placement moved while it plays
+            placements[1].position = {0.0f, -3.0f, 5.0f};
+            fyr_SetAnimationInstancePosition(m, placements[1].instance, placements[1].position);
+        }
+        fyr_UpdateAnimationManager(m);
+        ASSERT_EQ(m->frame_instances.count, placements.size()) << "step " << k;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            Placement &p = placements[i];
+            const std::string where = "step " + std::to_string(k) + " placement " + std::to_string(i);
+            const fyr_animation_instance *now = find_shown(m, p.effect, p.position);
+            ASSERT_NE(now, nullptr) << where;
+            expect_recorded_frame(m, now, p.effect, where);
+            ASSERT_FALSE(HasFatalFailure());
+            const u32 c = fyr__animation_current_frame(now->clock, now->length, p.frame_count);
+            // The clock is a float: the start may round to the frame before.
+            if (k == 0) {
+                EXPECT_NEAR((f64)c, (f64)p.start_frame, 1.0) << where;
+            }
+            ++p.shown[c];
+            advance_instance(m, p.instance, step);
+        }
+        expect_frame_totals(m, "step " + std::to_string(k));
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const std::vector<u32> &shown = placements[i].shown;
+        const size_t missed = (size_t)std::count(shown.begin(), shown.end(), 0u);
+        EXPECT_LE(missed, shown.size() / 2) << "placement " << i << " hardly moved through its frames";
+    }
 }
 
 TEST_F(EndToEndTest, LibraryWrittenBackPlaysTheSame) {
